The lobby tests do not cover seeding, although the lobby holds the seeded players and the command layer offers them to the operator. A fault that accepts too many seeds, loses their order, or leaves old seeds behind after delete-all or closing a tournament would pass unnoticed and only surface in a draw. Please cover who may be seeded and how many for every bracket size, that a refused choice keeps the earlier one, that registering another player leaves the seeds alone, and that delete-all and closing clear them, while a failed close keeps them.

The opening comment of these tests lists what they cover: the command table, showing the windows, starting a tournament, registering, removing and deleting players, exit, and closing. Seeding is absent from that list, yet `Lobby` has a `seeds` member beside the registered names, and `Tournament` has `checkSeeding` and `setSeeds`. The draw places those seeds, so a wrong list there ends up in the bracket.

The gap is easiest to see in the delete-all test. It registers "Eva" and "Jan", calls `deleteAllPlayers`, and checks the record, the roster size and the registered list. No seed is ever set before the call. If delete-all kept a seed for "Jan", the checks around that call would still pass, and the lobby would hold a seed for a player who is no longer registered.

Closing has the same weakness. The test fills the session, including a `boardCountChoice` of 4 and an `activeSize` of 8, and then expects the close to clear what the tournament held. Seeds are not among the things it sets before the close. The failed close has it in reverse: it checks that the bracket size, header and registered list survive a missing record, but with no seeds present it cannot show that they survive too.

For these three tests I set `lobby.seeds` by hand just before the command and check it just after. Going through `setSeeds` would be wrong there. The closing test writes a record with three players and the delete-all test has two, so whether those counts allow a seed at all is a separate question. The tests already prepare other session fields directly, so this follows their habit and keeps each one about clearing.

After a successful delete-all or close I also ask `checkSeeding`, which must refuse because nobody is registered. This ties the cleared list to what the operator meets next: the seeding window does not open again over an empty lobby. I check only that the answer is a refusal and not its wording, because the text is not settled by anything I am relying on.

The rule for `setSeeds` itself needs its own tests. Its contract is that the seeds come with seed 1 first, are checked against the registered players and the record's count, and number at most a quarter of the bracket. The limit depends on the bracket and not on the number of players, and that is the part most easily got wrong, so a parametrised table suits it, in the same style as the command table.

The table holds 8, 9, 16, 17, 32, 33 and 64 players, with limits of 2, 4, 4, 8, 8, 16 and 16. The pairs on either side of a size change matter most. With 16 players the bracket is 16 and four seeds fit; with 17 it is 32 and eight fit. An implementation that took a quarter of the player count would allow 4 seeds for 17 players, and the row for 17 would fail on the eight it must accept.

I write the limits as literal numbers and do not compute them with `bracketSizeFor`. The command probably relies on that function itself, so a test that also called it would agree with any mistake in it. Seven short rows are cheap to read and state the expectation independently.

Each row starts with one seed too many, while no seeds exist, and expects a refusal and an empty list. It then gives exactly the limit and expects the list to equal what was given. Finally it repeats the oversized choice and expects the accepted seeds to remain. For 8 players this means three names are refused, "Hráč 1 Novák" and "Hráč 2 Novák" are accepted, and the same three names are refused again with those two still in place. A version that assigned the list before checking its length would fail at the first step.

The same table confirms that seeding writes no working file. The record is stored as the player count followed by 4, 3 and 9, so an accidental write of zeroes would show, and the roster is compared by its raw bytes. Seeds belong to the session, so neither file should differ after two refusals and one acceptance.

Order and replacement get a separate test, because a table that always seeds a prefix of the roster cannot detect sorting. With eight players I seed the sixth before the second, expect exactly that order, then swap them and expect the swapped order. A last choice of one player must leave one seed. Code that appended to the old list or restored roster order would give something else at one of these steps.

Membership is the other half of the rule. On a fresh working folder `checkSeeding` and a choice of "Eva" are both refused. With eight loaded players, one valid seed is accepted, and then a choice that mixes a registered player with the unregistered "Eva" is refused as a whole. The earlier seed stays, which rules out keeping the valid half of a bad choice.

Seeds also have to outlive ordinary registration. I choose two seeds, show the registration dialog, add "Eva", try her again as a duplicate, and close the dialog. The player count goes from 8 to 9 and the bracket grows from 8 to 16, so two seeds are still within the limit and there is no reason to drop them. Closing the dialog empties its own list only, and the seeds are not part of that list.

All of these need players that are consistently present in the record, the roster and the registered list. A small fixture helper writes the two files with names from the shared `playerNames` and then shows the main window, so the lobby is filled by the program's own loading. This is quicker than 64 registrations and avoids a mismatch between list and count. I leave out what removing a seeded player does to the seeds, since the declared contract does not say, and a guess there would fix behaviour nobody has decided.

@@ -3,8 +3,8 @@
  * command table checks each command against the stored record and the in-memory lobby, then either
  * refuses with a Czech message or names the dialog to open. The remaining tests cover showing the
  * windows, starting a tournament, and registering, removing and deleting players. They also cover
- * exit and closing a tournament. Each test writes the record and roster directly, drives a
- * Tournament, then inspects its session's lobby and the files. A failed read such as "File not
+ * seeding, exit and closing a tournament. Each test writes the record and roster directly, drives
+ * a Tournament, then inspects its session's lobby and the files. A failed read such as "File not
  * found" must stop a command before any state or file changes.
  */
 #include "engine.h"
@@ -46,6 +46,16 @@
         // goes on after a refused registration.
         const Outcome o = t.addPlayer(name);
         ASSERT_TRUE(o.ok()) << name << ": " << o.message();
+    }
+    // Puts n players into the record and the roster, then shows the main window, so the lobby's
+    // list and count come from the files. Returns the names in roster order.
+    Names loadPlayers(int n)
+    {
+        const Names names = zorbon::test::playerNames(n);
+        WriteRecord({n, 4, 3, 9});
+        SaveRoster(names);
+        EXPECT_TRUE(t.showMainWindow().ok());
+        return names;
     }
     zorbon::Tournament t;
     // Declared after t, so t is constructed first and the reference binds to its live session.
@@ -316,6 +326,80 @@
     EXPECT_EQ(lobby.shownCount, 6);
 }
 
+// --- Seeding --------------------------------------------------------------------------------------
+
+struct LobbySeedCase {
+    int playerCount;
+    int most; // a quarter of the bracket these players need
+};
+
+class LobbySeedLimit : public LobbyTest, public ::testing::WithParamInterface<LobbySeedCase> {};
+
+TEST_P(LobbySeedLimit, AQuarterOfTheBracketIsTakenAndOneMoreRefused)
+{
+    const LobbySeedCase& c = GetParam();
+    const Names players = loadPlayers(c.playerCount);
+    const std::string roster = bytes(kRosterPath);
+    const Names most(players.begin(), players.begin() + c.most);
+    const Names tooMany(players.begin(), players.begin() + c.most + 1);
+    EXPECT_TRUE(t.setSeeds(tooMany).isRefused());
+    EXPECT_TRUE(lobby.seeds.empty());
+    const Outcome taken = t.setSeeds(most);
+    EXPECT_TRUE(taken.ok()) << taken;
+    EXPECT_EQ(lobby.seeds, most);
+    // A refusal after an accepted choice keeps that choice.
+    EXPECT_TRUE(t.setSeeds(tooMany).isRefused());
+    EXPECT_EQ(lobby.seeds, most);
+    // Seeds live in the session only; neither working file is touched.
+    EXPECT_EQ(bytes(kRosterPath), roster);
+    EXPECT_EQ(ReadRecord(), (TournamentRecord{c.playerCount, 4, 3, 9}));
+}
+
+// Full brackets, and the first player count that needs the next larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LobbySeedLimit,
+    ::testing::Values(LobbySeedCase{8, 2}, LobbySeedCase{9, 4}, LobbySeedCase{16, 4}, LobbySeedCase{17, 8},
+                      LobbySeedCase{32, 8}, LobbySeedCase{33, 16}, LobbySeedCase{64, 16}),
+    [](const auto& param) { return "players_" + std::to_string(param.param.playerCount); });
+
+TEST_F(LobbyTest, SeedsKeepTheirOrderAndANewChoiceReplacesThem)
+{
+    const Names players = loadPlayers(8);
+    // Seed 1 comes first even when the roster lists him later.
+    ASSERT_TRUE(t.setSeeds({players[5], players[1]}).ok());
+    EXPECT_EQ(lobby.seeds, (Names{players[5], players[1]}));
+    ASSERT_TRUE(t.setSeeds({players[1], players[5]}).ok());
+    EXPECT_EQ(lobby.seeds, (Names{players[1], players[5]}));
+    ASSERT_TRUE(t.setSeeds({players[7]}).ok());
+    EXPECT_EQ(lobby.seeds, Names{players[7]});
+}
+
+TEST_F(LobbyTest, OnlyRegisteredPlayersCanBeSeeded)
+{
+    EXPECT_TRUE(t.checkSeeding().isRefused());
+    EXPECT_TRUE(t.setSeeds({"Eva"}).isRefused());
+    EXPECT_TRUE(lobby.seeds.empty());
+    const Names players = loadPlayers(8);
+    EXPECT_TRUE(t.checkSeeding().ok());
+    ASSERT_TRUE(t.setSeeds({players[0]}).ok());
+    // One unknown name refuses the whole choice, the registered player beside it included.
+    EXPECT_TRUE(t.setSeeds({players[1], "Eva"}).isRefused());
+    EXPECT_EQ(lobby.seeds, Names{players[0]});
+}
+
+TEST_F(LobbyTest, RegisteringAnotherPlayerLeavesTheSeedsAlone)
+{
+    const Names players = loadPlayers(8);
+    const Names seeds{players[2], players[0]};
+    ASSERT_TRUE(t.setSeeds(seeds).ok());
+    ASSERT_TRUE(t.showRegistration().ok());
+    add("Eva");
+    EXPECT_TRUE(t.addPlayer("Eva").isRefused());
+    t.registrationClosed();
+    EXPECT_EQ(ReadRecord().PlayerCount, 9);
+    EXPECT_EQ(lobby.seeds, seeds);
+}
+
 // --- Delete all and remove one --------------------------------------------------------------------------
 
 TEST_F(LobbyTest, DeleteAllEmptiesEverythingButTheHeader)
@@ -327,7 +411,11 @@
     ASSERT_TRUE(t.showRegistration().ok());
     add("Eva");
     add("Jan");
+    // Set by hand: this test is about clearing the seeds, not about how many are allowed.
+    lobby.seeds = {"Jan"};
     ASSERT_TRUE(t.deleteAllPlayers().ok());
+    EXPECT_TRUE(lobby.seeds.empty());
+    EXPECT_TRUE(t.checkSeeding().isRefused());
     EXPECT_EQ(ReadRecord(), (TournamentRecord{0, 2, 4, 8}));
     EXPECT_EQ(fs::file_size(kRosterPath), 0u);
     EXPECT_TRUE(lobby.registered.empty());
@@ -428,7 +516,10 @@
     s.displayed = {"1. Eva"};
     s.boardCountChoice = 4;
     s.activeSize = 8;
+    s.lobby.seeds = {"Eva"};
     ASSERT_TRUE(t.closeTournament().ok());
+    EXPECT_TRUE(s.lobby.seeds.empty()); // the next tournament starts without them
+    EXPECT_TRUE(t.checkSeeding().isRefused());
     EXPECT_EQ(s.activeSize, 0); // no bracket is in play any more
     EXPECT_EQ(ReadRecord(), (TournamentRecord{0, 2, 0, 5}));
     EXPECT_EQ(fs::file_size(kRosterPath), 0u);
@@ -450,7 +541,9 @@
     s.lobby.registered = {"Eva"};
     s.boardCountChoice = 2;
     s.activeSize = 16;
+    s.lobby.seeds = {"Eva"};
     EXPECT_EQ(failure(t.closeTournament()), "File not found");
+    EXPECT_EQ(s.lobby.seeds, Names{"Eva"});
     EXPECT_EQ(s.activeSize, 16); // the tournament goes on
     EXPECT_TRUE(s.lobby.header.exists());
     EXPECT_EQ(s.lobby.registered, Names{"Eva"});
